The --port option of the send and probe commands only understands its name as a separate argument. The common spelling --port=NAME is not recognised as the option at all. When the name is forgotten, the option that follows is taken as the port: "--port --simulate" asks for a port called "--simulate" and the simulated phone is never chosen. Please accept --port=NAME with the same meaning as --port NAME, and refuse a following argument that starts with "--" with a message that says what is wrong. A port whose name really starts that way must still be possible to give.

PortChoice::take looks at args[i] and decides whether it belongs to the phone choice. For --port it compares the whole argument with the literal "--port" and returns false for anything else. An argument such as --port=/dev/ttyUSB0 is therefore not this option as far as take is concerned, and it goes back to the command as something unknown. The command then probably rejects it as an unknown option, although the user's meaning is plain.

The second weakness is in how the separate form reads its value. The only conditions are that args[i + 1] exists and is not empty; after that, args[++i] becomes the port whatever it says. If the user forgets the name, the next option fills the gap. Nothing fails at that point, because the mistake only shows up when something tries to open a device with that name, and by then the message is about a device and not about the command line.

Take the arguments "--port", "--simulate" with i at 0. Today take passes the value check, moves i to 1 and carries on with port equal to "--simulate"; the simulate flag stays unset because that argument has been consumed as a value. With the new behaviour, take sets the error "--port needs a port name, but --simulate follows (a port of that name: --port=--simulate)", leaves i at 0 and returns true. Returning true with error set is how take already reports a missing name, so the calling convention does not change.

Now take the single argument "--port=/dev/ttyUSB0" with i at 0. Today it differs from "--port", so take returns false and no port is collected. With the new behaviour, portFormOf classifies it as PortForm::Attached, takePortName returns "/dev/ttyUSB0", and take continues to the limit check with that name. The index stays at 0, because the name is part of the argument itself and there is no second argument to skip. The separate form still moves i by one, and that difference matters: advancing in the attached form would silently drop whatever comes next on the command line.

I treat the two problems together because each one supplies what the other needs. Refusing every following argument that starts with "--" would make a port with such a name impossible to give, unlikely as it is. The attached form removes that objection, since nothing in --port=--odd is ambiguous, and the error message can point to it. I test for "--" and not for a single dash, because the options handled here have two dashes and a narrower rule refuses less of what is accepted today. A name such as "-x" is still taken as it is.

A simpler route would be to turn --port=NAME into two arguments before parsing, but take receives args as a const reference and moves an index that belongs to the caller, so a rewritten list would not match that index. Adding both cases directly to take is possible too, but then reading the value would crowd out the limit and duplicate rules that follow. I prefer two small helpers in an unnamed namespace: portFormOf recognises the option and takePortName gets the name. An empty string is a safe sign of failure from takePortName, because an empty name is never valid, as it would silently mean the stored port.

The edge cases are few. "--port=" has an empty name and gives the existing text "--port needs a port name", as does "--port" at the end of the list or before an empty argument. The attached name is everything after the first '=', so --port=/dev/a=b gives "/dev/a=b". An argument like "--ports" matches neither form and take still returns false for it. The refused argument goes through cliPrintable before it enters the message, because it is user input that may hold control characters.

The order of the checks stays the same: the name is read first, and only then does the limit of Settings::MaxPhones apply, followed by the duplicates. Both forms arrive there as the same plain QString, so they count together towards the limit, and a port given once in each form meets the same duplicate rule. The comment at the top of the file has to mention both spellings. The usage text of the commands is kept elsewhere and probably still mentions only the separate form; it remains correct, just not complete.

A test should call take directly and check the return value, ports, i and error together. It should cover --port=NAME followed by another argument, to prove that the index does not move, and --port NAME, to prove that it moves by one. It should also cover "--port=", "--port" before "--simulate" with ports left empty, --port=--simulate accepted as a name, and the same port given once in each form. It still has to be checked that the send and probe commands offer each argument to take before they reject unknown options, since the new spelling depends on that.

@@ -1,8 +1,8 @@
 /*
  * Applies a send or probe command's phone choice to the data module for this run only. take
- * collects the --port names or --simulate, and apply turns them into session ports, starting a
- * ModemSim whose lifetime is tied to the PortChoice. runWorkerToEnd then runs one worker on the
- * phone inside a local event loop.
+ * collects the port names, each given as --port NAME or --port=NAME, or --simulate. apply turns
+ * them into session ports, starting a ModemSim whose lifetime is tied to the PortChoice.
+ * runWorkerToEnd then runs one worker on the phone inside a local event loop.
  */
 #include "tools/cli/CliPort.h"
 
@@ -13,19 +13,59 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// "--port NAME" has its name in the next argument, "--port=NAME" in the same one.
+enum class PortForm { None, Separate, Attached };
+
+PortForm portFormOf(const QString &arg) {
+    if (arg == QLatin1String("--port"))
+        return PortForm::Separate;
+    if (arg.startsWith(QLatin1String("--port=")))
+        return PortForm::Attached;
+    return PortForm::None;
+}
+
+// The name that the --port at args[i] gives; i moves to the name when that is an argument of its
+// own. Empty, with error set and i unchanged, when there is no name.
+QString takePortName(const QStringList &args, int &i, PortForm form, QString &error) {
+    QString name;
+    if (form == PortForm::Attached) {
+        // The first '=' ends the option; the name may hold more of them.
+        name = args[i].mid(args[i].indexOf(QLatin1Char('=')) + 1);
+    } else if (i + 1 < args.size()) {
+        name = args[i + 1];
+        // A forgotten name must not swallow the option after it.
+        if (name.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("--port needs a port name, but %1 follows "
+                                   "(a port of that name: --port=%1)")
+                        .arg(cliPrintable(name));
+            return QString();
+        }
+    }
+    // An empty name would silently mean the stored port.
+    if (name.isEmpty()) {
+        error = QStringLiteral("--port needs a port name");
+        return QString();
+    }
+    if (form == PortForm::Separate)
+        ++i;
+    return name;
+}
+
+} // namespace
+
 bool PortChoice::take(const QStringList &args, int &i, QString &error) {
     if (args[i] == QLatin1String("--simulate")) {
         simulate = true;
         return true;
     }
-    if (args[i] != QLatin1String("--port"))
+    const PortForm form = portFormOf(args[i]);
+    if (form == PortForm::None)
         return false;
-    // An empty name would silently mean the stored port.
-    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-        error = QStringLiteral("--port needs a port name");
+    const QString port = takePortName(args, i, form, error);
+    if (port.isEmpty())
         return true;
-    }
-    const QString port = args[++i];
     // The limit is checked before duplicates, so a 17th port is refused even if it repeats an
     // earlier one.
     if (ports.size() >= Settings::MaxPhones) {
